The benchmark's profile mode can paint frames with the old painter or the canvas, but not with the frame painter by itself. Instruction counts for the canvas therefore always include the widget and QPainter work around it. Please let `profile alone <triangles> <frames>` paint the frame painter into its plain buffer, with no QPainter work in the counted frames. The `old` and `canvas` ways should keep working as they do.

`profile` picks what to paint from `way`, and it knows two values. `old` calls `paintReferenceFrame` and `canvas` calls `widget.paintContent`; anything else returns 2 before a frame is painted. The canvas way goes through the widget and then through a `QPainter` onto `target`, so its count mixes the frame painter's instructions with those of the code around it. If a change moves the canvas count, the number alone does not say which part moved. The program already has `RasterizerAlone`, which paints through the frame painter into a buffer of its own, so what is missing is a way to reach it from this mode.

The obstacle is the shape of `paintProfiledFrames`. It takes a `QImage` and a callable expecting a `QPainter`, and it opens a `QPainter` on the image for every frame. I could wrap `alone.paint()` in a lambda that ignores its painter, but the profiler would then still count opening and closing a `QPainter` on each frame, which is exactly the kind of surrounding work this way should exclude. I prefer to have `paintProfiledFrames` take a callable without arguments and to let the `old` and `canvas` lambdas open their own `QPainter`. That painter is still created and destroyed once per frame inside the counted call, so those two ways keep counting the same work, apart from a negligible difference in how the call is made.

The name `paintProfiledFrames` and its `noinline` attribute have to stay, because the documented `--toggle-collect` pattern matches on that name. The new lambdas live in `profile`, so their names do not match the pattern and cannot switch collection off halfway. `RasterizerAlone` is built in `profile` before the counted call, whichever way is chosen. Its setup therefore stays out of the counts, and it is probably cheap enough not to justify building it only on demand.

With `profile alone 10000 10`, the present code falls through to the last `else` and returns 2. With the new code it paints one uncounted first frame and then ten counted ones, and returns 0. With `profile canvas 10000 10`, both versions paint one frame first and then ten inside `paintProfiledFrames`, each with a fresh `QPainter` on the same `target`. An unknown way such as `fast` still returns 2. A frame count of 0 still paints just the first frame, since the loop body does not run.

The usage comment at the top has to name the third value and say what the three ways are, because that comment is where someone finds the mode. There is little here for a unit test. A useful check is that `alone` exits with 0, that an unknown way exits with 2, and that a callgrind run of `alone` shows no `QPainter` construction under `paintProfiledFrames`.

@@ -6,7 +6,9 @@
 // runtime plugin (sampling plus painting) when the plugin is built.
 //
 // Run: kvx-bench-preview-paint [seconds per measurement, default 1]
-//      kvx-bench-preview-paint profile <old|canvas> <triangles> <frames>
+//      kvx-bench-preview-paint profile <old|canvas|alone> <triangles> <frames>
+// The ways are those of the table: the first painter, the canvas, and the frame painter alone,
+// which draws into a plain buffer without a widget or a QPainter.
 // The second form paints a fixed number of frames one way and nothing else, for instruction counts
 // that a busy machine cannot disturb:
 //   valgrind --tool=callgrind --toggle-collect='*paintProfiledFrames*' kvx-bench-preview-paint profile canvas 10000 10
@@ -320,12 +322,10 @@
 }
 
 // The frames a profiler counts: run it with --toggle-collect='*paintProfiledFrames*'.
-[[gnu::noinline]] void paintProfiledFrames(int frames, QImage &target, const std::function<void(QPainter &)> &paint)
-{
-    for (int i = 0; i < frames; ++i) {
-        QPainter painter(&target);
-        paint(painter);
-    }
+[[gnu::noinline]] void paintProfiledFrames(int frames, const std::function<void()> &paintFrame)
+{
+    for (int i = 0; i < frames; ++i)
+        paintFrame();
 }
 
 // Paints the frames one way into one target, after a first frame that reads the page.
@@ -337,19 +337,25 @@
     kvx::test::ReferenceView view;
     view.framing = widget.framing().value_or(QRectF(0, 0, 1, 1));
     const auto pages = [&](const std::u16string &) -> const QImage & { return page; };
-    std::function<void(QPainter &)> paint;
+    QImage target(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    RasterizerAlone alone(frame, view.framing, page);
+    std::function<void()> paintFrame;
     if (way == QLatin1String("old"))
-        paint = [&](QPainter &p) { kvx::test::paintReferenceFrame(p, kCanvas, frame, view, pages); };
+        paintFrame = [&] {
+            QPainter painter(&target);
+            kvx::test::paintReferenceFrame(painter, kCanvas, frame, view, pages);
+        };
     else if (way == QLatin1String("canvas"))
-        paint = [&](QPainter &p) { widget.paintContent(p, kCanvas); };
+        paintFrame = [&] {
+            QPainter painter(&target);
+            widget.paintContent(painter, kCanvas);
+        };
+    else if (way == QLatin1String("alone"))
+        paintFrame = [&] { alone.paint(); };
     else
         return 2;
-    QImage target(kCanvas, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter first(&target);
-        paint(first);
-    }
-    paintProfiledFrames(frames, target, paint);
+    paintFrame(); // the first frame, not counted
+    paintProfiledFrames(frames, paintFrame);
     return 0;
 }
 
